When an upload fails because something in front of the service answers with an HTML error page, the failure text is the first 120 characters of the page's source. The user sees a doctype and tags, and the cut may fall before the words that explain the failure. For a reply that is an HTML page, the failure text should be the page's title or, if the title is missing or blank, its readable text, without markup, scripts or styles. The 120-character limit stays, and replies that are not HTML pages must give the same text as today.

upload_failure_text passes response.text() to first_characters with a count of 120 and returns the result. That suits a service that answers with one short sentence. It does not suit a reply that is a whole web page, because the function never looks at what kind of text it has. A gateway or proxy between the client and the service commonly answers a 502 or 503 with such a page, so this case belongs to ordinary upload failures.

The cause is that the cut is made on the source of the page. HTML puts its least useful characters first: the doctype, the html element, meta tags and perhaps a style block. The 120 characters can be used up before any readable word appears. Raising the limit would only show more markup, so the readable words have to be found first and the cut made afterwards.

The first decision is when to treat a body as a page. I want a strict test at the start of the body: optional whitespace, then either an HTML doctype or an html tag, in any letter case. A plain message that mentions a tag further on, such as "field <title> is missing", must not be rewritten, and testing only the start guarantees that. I could look at a content type header instead, but I would have to check what http::Response offers for that, while the body is already in hand. A body that fails the test goes to first_characters exactly as it does now, with its whitespace and line breaks untouched.

For a page, the title is the best short description. Error pages usually put the status and its reason there, and the body often repeats the same words. Taking the visible text of the whole page every time would give "502 Bad Gateway 502 Bad Gateway" for the simplest page. I therefore prefer the title and use the visible text of the page only when the title is absent or blank.

Take the body "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>". It is shorter than 120 characters, so today the caller gets the entire string, tags included. With the new behaviour the body passes the page test, the title is captured, and the caller gets "502 Bad Gateway".

A second example has no title: "<!DOCTYPE html><html><body><h1>Payload too large</h1><p>Limit is 10&nbsp;MB</p></body></html>". Today this also comes back whole, with the tags and the undecoded entity. Afterwards the text is "Payload too large Limit is 10 MB". The space between "large" and "Limit" is there because each tag is replaced by a space and not by an empty string; otherwise the heading and the paragraph would run together. QString::simplified then collapses the repeated spaces and trims the ends.

Removing tags is not enough for the fallback, because the contents of script and style elements, and of comments, are not readable text. They have to go before the tags do, while their boundaries can still be recognised. A reply can also be cut off in the middle, so an unclosed comment, script or style is taken to run to the end of the body, and so is an unfinished tag. A "<" followed by a space or a digit is not treated as a tag, so a sentence such as "size < 10" survives.

Entities need a small amount of care. I decode &nbsp;, &lt;, &gt;, &quot;, &#39; and &amp;, which are the ones that escaping functions normally produce. &amp; must come last: for "&amp;lt;" the correct result is "&lt;", and decoding the ampersand first would turn it into "<". Decoding also has to happen after the tags are removed, or an escaped "&lt;b&gt;" in the message would be taken for a real tag and disappear. A complete entity table would be far too much for a text of this length.

One case remains: a page with no readable text at all, for example one that consists only of a script. An empty failure text would tell the user less than today's markup does, so for that page I keep the present result, the first 120 characters of the body. An empty body is not a page and still gives an empty text.

I considered a real document parser. QTextDocument can turn HTML into plain text, but it belongs to Qt's GUI module, and this code so far needs only QUrl from the core module. QRegularExpression is in the core module as well, and it is sufficient for a short description that nobody renders or processes further. The patterns can be function-local static constants, so each one is constructed once. The limit of 120 gets a name, and the cut is still made by first_characters, so a character outside the Basic Multilingual Plane in a title still counts as one.

Tests should pin down both examples above, a title with line breaks and an entity in it, and a blank title that falls back to the visible text. They should also cover a script before the first paragraph, a page that ends inside a style block, and a title longer than 120 characters. On the other side, a plain text with a tag in the middle and a JSON body should come back exactly as they do now. The signature of upload_failure_text does not change, so callers need no adjustment; the only difference they can notice is the wording for HTML pages.

@@ -1,15 +1,24 @@
 /*
  * Builds the request that sends one photo to the service: the upload URL for a project, the
  * headers, and a multipart POST of the file. It then reads the reply as a success, a failure worth
- * retrying, or a short failure text.
+ * retrying, or a short failure text. A reply that is an HTML page is described by its title or its
+ * readable text, not by its markup.
  */
 #include "uploader/photo_upload.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kestrova {
 
 namespace {
+
+// Longest failure text, in characters as first_characters counts them.
+const int max_failure_characters = 120;
+
+// HTML names are case-insensitive, and an element may span several lines.
+const QRegularExpression::PatternOptions html_options =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
 QString strip_trailing_slashes(QString url)
 {
@@ -40,6 +49,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Only the start of the body decides: a plain text that mentions a tag further on is not a page.
+bool is_html_page(const QString& body)
+{
+    static const QRegularExpression page_start(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)[\\s>]"),
+                                               html_options);
+    return page_start.match(body).hasMatch();
+}
+
 // Counts characters the way the service's own texts do: a character outside the
 // Basic Multilingual Plane is one, not two UTF-16 units.
 QString first_characters(const QString& text, int count)
@@ -53,6 +70,38 @@
         units += pair ? 2 : 1;
     }
     return text.left(units);
+}
+
+QString decode_entities(QString text)
+{
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // The ampersand goes last, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Markup becomes a space, so "<h1>Bad</h1><p>Gateway</p>" gives "Bad Gateway". Whatever a cut-off
+// page leaves unclosed runs to its end.
+QString visible_text(QString markup)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"), html_options);
+    static const QRegularExpression tag(QStringLiteral("<[/!a-z][^>]*(?:>|\\z)"), html_options);
+    markup.replace(hidden, QStringLiteral(" "));
+    markup.replace(tag, QStringLiteral(" "));
+    return decode_entities(markup).simplified();
+}
+
+// The title of a page, or its visible text when the title is missing or blank.
+QString page_summary(const QString& page)
+{
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), html_options);
+    const QString title_text = visible_text(title.match(page).captured(1));
+    return title_text.isEmpty() ? visible_text(page) : title_text;
 }
 
 } // namespace
@@ -101,7 +150,10 @@
 
 QString upload_failure_text(const http::Response& response)
 {
-    return first_characters(response.text(), 120);
+    const QString body = response.text();
+    const QString summary = is_html_page(body) ? page_summary(body) : QString();
+    // A page without readable text is cut as it stands, so the failure still shows something.
+    return first_characters(summary.isEmpty() ? body : summary, max_failure_characters);
 }
 
 } // namespace kestrova
